An index made for a one-to-one conversation outlives its use. When most of that conversation is deleted, the index stays and burdens insertions, and it holds one of the few places. When those places are all taken and a new busy conversation needs one, any silent conversation may lose its index, even if another has been quiet far longer.

On opening the store, give up the index of a conversation that has become much shorter than what earns one. When a place is needed, take it from the conversation that has been silent longest. Conversations near the length limit must not gain and lose their index in turn.

The store gives a long one-to-one conversation a partial index of its own, so that reading a page does not depend on the length of the conversation. There are at most maxBusyConversations of them, which is 4, and a conversation needs busyFromMessages rows, which is 2000, to get one. Both limits concern only the making of an index. I find nothing in indexBusyConversation that looks at an existing index again and asks whether its conversation still deserves it.

The cause is that the present code knows the made indexes only by name. The list called made holds strings from sqlite_master, and a name is a hash of the conversation's condition on its parties. From the hash alone I can test whether a given conversation has an index, but I cannot ask how many messages the indexed conversation holds or when its last one was stored.

The first consequence shows after a deletion. Suppose one conversation has an index and its 5000 messages are cleared. At the next opening the name is still in made, the size of made is 1, and the branch that drops an index needs at least 4. The index therefore stays, and SQLite has to check its condition at every insertion although it no longer helps any page. It also counts as one of the four places.

The second consequence shows when all four places are taken. The code picks the first name in made that matches no conversation in busy. The query on sqlite_master has no ORDER BY, so this is probably the index that was made first. That says nothing about how long the conversation has been quiet. If the first one, with anna, has its newest message in row 90000 and the second one, with ben, in row 12000, and neither is in busy, anna's index is dropped and ben's stays.

Both decisions need the condition behind the name. SQLite keeps the text of the CREATE INDEX statement in the sql column of sqlite_master, and the statement here ends with WHERE and the condition. So I read name and sql together and take what follows the first " WHERE ". Only the index name, the table name and four column names come before it, so the first occurrence is the right one, even if a user's name contains that word.

I accept the recovered condition only if indexName gives the index's own name for it. This check costs nothing and settles the odd case in which an index has a name of the right form but another condition. For such an index the condition is left empty, which means that nothing is known of its conversation. It is never dropped for being short, and it still counts as a made index, as it does now.

An alternative would be to keep the conditions in a table of the store's own. That would add to the file format, which other clients read, while the information is already in the schema. Another would be to work only with the conversations in busy, whose conditions are known. That misses exactly the case that matters, because a conversation that has been cleared and left alone is not among the busy ones.

For giving up an index I want a lower limit than for making one. With 2000 for both, a conversation that moves between 1990 and 2010 messages could have its index dropped at one opening and made at another, and making it reads the whole table. I take half, so keptFromMessages is 1000. A conversation with 1500 messages keeps the index it has, one with exactly 1000 keeps it too, and one with 999 loses it. Because making still requires 2000, an index cannot be dropped and made again within the same opening.

The count must not fail silently. As its documentation says, queryCount logs a database error and returns 0. In isLong this is harmless, since 0 means that no index is made. For the new question, 0 would mean that the index can go, so an error while counting would remove a useful index. I therefore run this count through execQuery directly. An exception then reaches withFailureLogged, which logs it under the usual name, and that index is not dropped.

The cost of opening has to stay bounded. The count works on a subquery with a LIMIT, just as isLong does, so it needs no more than 1000 matching rows for each index, and there are normally at most four indexes. Dropping is cheap as well, because an index that is given up has fewer than 1000 entries. Since isLong needs the same subquery with another limit, one helper builds the text for both.

For the choice among silent conversations I compare the largest db_id of each, which is the row of the message stored last. The selection of busy conversations also goes by row id, so both use the same notion of recent. This query can read a lot for a long conversation, so it runs only when a place is really needed. At that point the whole table is about to be read for the new index anyway. In the example above, 12000 is less than 90000, so ben's index goes and anna's stays.

An index with an unknown condition gets 0 as its newest row and is therefore the first to give way. If several have the same value, min_element returns the first of them, which is the one that the present code would take. If all four made indexes belong to conversations in busy, none is dropped and no new one is made, as now.

The order of the steps matters too. Short conversations lose their indexes before the code looks for a new candidate, so a freed place can be used in the same opening, and a silent but long conversation is not displaced without need. The cursor over sqlite_master ends with its loop, before any DROP INDEX runs. One effect is worth knowing: on a file that can only be read, a DROP INDEX fails and leaves a log line, as an attempt to make an index there already does.

A test should pin down the limits and the choice. After an index exists, deleting down to 1000 messages and reopening should leave it in sqlite_master, and deleting one more should remove it at the next opening. With four indexes, of which at least two belong to silent conversations, a fifth busy conversation of 2000 messages should displace the one with the oldest last message, even if it was not made first. A test should also create an index by hand with a name of the right form and a different condition, and check that it survives as long as no place is needed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "classes/platform/LoginContext.h"
 #include "classes/platform/StringFormatUtil.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t maxBusyConversations = 4;
 constexpr int busyFromMessages = 2000;
 
+// Such an index is given up once its conversation holds fewer than these. Half of the above, so that one whose
+// length goes up and down about the limit does not have its index made again and again.
+constexpr int keptFromMessages = busyFromMessages / 2;
+
 // Which conversations are looked at: those with the most of the newest messages. Looking at these only keeps
 // the cost of opening a file independent of its size.
 constexpr int newestMessages = 256;
@@ -31,6 +36,13 @@
 
 constexpr char busyPrefix[] = "idx_msg_with_";
 
+/// An index of one conversation, as the file has it.
+struct BusyIndex {
+    std::string name;
+    std::string parties;  // the condition of its rows; empty when the name was not made from it
+    s64 newest = 0;       // row id of the conversation's last message; set only where a place is needed
+};
+
 /// A name for the index of these parties, the same in every run: FNV-1a, 64 bits (Fowler, Noll, Vo).
 std::string indexName(const std::string& parties) {
     unsigned long long hash = 14695981039346656037ULL;
@@ -38,6 +50,24 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return StringFormatUtil::string_format("%s%016llx", busyPrefix, hash);
+}
+
+/// The condition on the parties in the statement that sqlite_master keeps of the index of that name; empty
+/// when indexName() does not make the name from it.
+std::string partiesOf(const std::string& name, const std::string& statement) {
+    constexpr char where[] = " WHERE ";
+    const std::size_t at = statement.find(where);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::string parties = statement.substr(at + sizeof where - 1);
+    return indexName(parties) == name ? parties : std::string();
+}
+
+/// The messages between these parties, at most so many, as a table to count: the rest is not read.
+std::string messagesUpTo(int limit, const std::string& parties) {
+    return StringFormatUtil::string_format("(SELECT 1 FROM %s WHERE %s LIMIT %d)", sql::tblMsg,
+                                           parties.c_str(), limit);
 }
 
 /// Whether indexName() can have made it. Others of that beginning are somebody else's, and could be anything:
@@ -93,19 +123,42 @@
     // with the conversation. An index that holds exactly the rows that the conversation's condition names, in
     // page order, makes that independent of its length, and statements about other parties cannot use it. The
     // condition on kinds comes first in the index, so that the planner expects few rows of it and takes it.
+    // It goes again when most of the conversation has been deleted, or when a busy one needs its place.
     const std::string me = LoginContext::getInstance()->getUserName();
     if (me.empty() || me.find('\'') != std::string::npos) {
         return;  // no conversations, or none that can be queried
     }
     withFailureLogged(createIndexes, false, [&] {
         const std::vector<std::string> busy = busyConversations(me);
-        std::vector<std::string> made =
-            firstColumn("SELECT name FROM sqlite_master WHERE type = 'index' AND name GLOB 'idx_msg_with_*'");
-        made.erase(std::remove_if(made.begin(), made.end(),
-                                  [](const std::string& name) { return !isIndexName(name); }),
-                   made.end());
+        std::vector<BusyIndex> made;
+        for (CppSQLite3Query rows = connection().execQuery(
+                 "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name GLOB 'idx_msg_with_*'");
+             !rows.eof(); rows.nextRow()) {
+            const std::string name = rows.getStringField(0, "");
+            if (isIndexName(name)) {
+                made.push_back({name, partiesOf(name, rows.getStringField(1, ""))});
+            }
+        }
+        // Not by queryCount(): its 0 after a failure would read as an empty conversation.
+        const auto number = [&](const std::string& query) {
+            return connection().execQuery(query.c_str()).getInt64Field(0, 0);
+        };
+        const auto drop = [&](const BusyIndex& index) {
+            connection().execDML(("DROP INDEX " + index.name).c_str());
+        };
+        // Those of conversations that have become short: every insertion pays for them, and no page needs them.
+        const auto shrunk = std::stable_partition(made.begin(), made.end(), [&](const BusyIndex& index) {
+            return index.parties.empty() ||
+                   number("SELECT COUNT(*) FROM " + messagesUpTo(keptFromMessages, index.parties)) >=
+                       keptFromMessages;
+        });
+        std::for_each(shrunk, made.end(), drop);
+        made.erase(shrunk, made.end());
+
         const auto isMade = [&](const std::string& parties) {
-            return std::find(made.begin(), made.end(), indexName(parties)) != made.end();
+            const std::string name = indexName(parties);
+            return std::any_of(made.begin(), made.end(),
+                               [&](const BusyIndex& index) { return index.name == name; });
         };
         const auto fresh = std::find_if(busy.begin(), busy.end(), [&](const std::string& parties) {
             return !isMade(parties) && isLong(parties);
@@ -114,17 +167,28 @@
             return true;
         }
         if (made.size() >= maxBusyConversations) {
-            // The place of one that has fallen silent.
-            const auto silent = std::find_if(made.begin(), made.end(), [&](const std::string& name) {
-                return std::none_of(busy.begin(), busy.end(),
-                                    [&](const std::string& parties) { return indexName(parties) == name; });
-            });
-            if (silent == made.end()) {
+            // The place of the one that has been silent longest; before it, of one whose parties are unknown.
+            const auto isBusy = [&](const BusyIndex& index) {
+                return std::any_of(busy.begin(), busy.end(), [&](const std::string& parties) {
+                    return indexName(parties) == index.name;
+                });
+            };
+            std::vector<BusyIndex> silent;
+            std::remove_copy_if(made.begin(), made.end(), std::back_inserter(silent), isBusy);
+            if (silent.empty()) {
                 return true;
             }
-            connection().execDML(("DROP INDEX " + *silent).c_str());
-        }
-        // One a start: making it reads the whole table.
+            for (BusyIndex& index : silent) {
+                if (!index.parties.empty()) {
+                    index.newest = number(StringFormatUtil::string_format(
+                        "SELECT MAX(%s) FROM %s WHERE %s", sql::dbId, sql::tblMsg, index.parties.c_str()));
+                }
+            }
+            drop(*std::min_element(
+                silent.begin(), silent.end(),
+                [](const BusyIndex& one, const BusyIndex& other) { return one.newest < other.newest; }));
+        }
+        // One a start: making it reads the whole table. The condition stands last, where partiesOf() finds it.
         connection().execDML(
             StringFormatUtil::string_format("CREATE INDEX IF NOT EXISTS %s ON %s (%s, %s, %s, %s) WHERE %s",
                                             indexName(*fresh).c_str(), sql::tblMsg, sql::receiverType,
@@ -152,9 +216,7 @@
 }
 
 bool PelkoDBManager::isLong(const std::string& parties) {
-    const std::string enough = StringFormatUtil::string_format(
-        "(SELECT 1 FROM %s WHERE %s LIMIT %d)", sql::tblMsg, parties.c_str(), busyFromMessages);
-    return queryCount(enough.c_str(), "1") >= busyFromMessages;
+    return queryCount(messagesUpTo(busyFromMessages, parties).c_str(), "1") >= busyFromMessages;
 }
 
 std::vector<std::string> PelkoDBManager::firstColumn(const std::string& query) {
